`traceview_opendatabase` takes a path and the two channel filters, but no time window. A view that has no window yet takes its viewport's x range or the whole span of the channels, so a script that wants ten minutes of a long database needs a further step to get there.

Let the word take two more optional arguments after the reject filter: the window's start and its width in seconds, with a negative width ending the window at that time. An empty or absent value keeps what the view has. A malformed number or a zero width should be refused before the database is opened. Calls with one to three arguments keep working as now, and the usage and argument-count texts should match.

`VX_GraphicsServer_traceview_opendatabase` reads a path, an accept filter and a reject filter, opens the database and hands the result to `createTraces`. Nothing in it concerns time, and its row sets `.max_args = 3`, so a fourth argument is refused by count. `VXTraceview::createTraces` gives a view without a time window its viewport's x range when that meets the data, and otherwise the whole span of the channels. For a long database that is seldom the window a script wants.

The view already has what is needed. `setTimeWindow(tleft, twin)` takes a start and a width, ends the window at `tleft` when `twin` is negative, and reads -2e30 in either place as "keep the present value". It returns -1 for a width of 0 and changes nothing. So the work in this word is to parse two numbers, decide when to apply them, and report failure in the usual manner. I take them as the fourth and fifth arguments, because the first three positions must keep their meaning for existing calls.

The main choice is whether to set the window before or after `createTraces`. Setting it first would move the window even when the database then fails to open, and it would leave an omitted start or width with nothing sensible to keep on a fresh view. Setting it afterwards means that an omitted value falls back to the start or width that `createTraces` has settled. That makes a call with only `tleft` useful, so I apply the window after the traces exist, and only when at least one of the two values is given. A call with one to three arguments therefore never reaches `setTimeWindow`.

I do not want scripts to write -2e30 to skip a value. The filters already use an empty string for "not given", and the same convention suits the numbers. A small helper, `windowArgument`, leaves the value at the keep marker when the argument is absent or empty, and otherwise passes the text to `vx_to_double`. That function registers the conversion error under the argument's name, so the caller only has to return through `VX_GraphicsServer_error2`.

Take `traceview_opendatabase $t /data/db '' '' 1000 600`. Today these five arguments exceed the maximum of 3, and the reply is the message that opendatabase needs 1, 2 or 3 arguments. With the new lines `tleft` is 1000 and `twin` is 600, and the view shows 1000 to 1600 once its traces are made. With `2000 -600` as the last two arguments, the window runs from 1400 to 2000.

Bad input should be caught early, because opening a database has a lasting effect: the view keeps its event server for as long as it lives. Both numbers are therefore parsed before `openDatabase` runs, and a `twin` of 0 is refused at the same point with its own message. One failure can still come late. If only `tleft` is given and the view has no width even after `createTraces`, `setTimeWindow` probably returns -1. In that case the word answers with an error while the database stays open and its traces stay in the view. I accept this and say so in a comment, since undoing the traces would be worse than keeping them.

The row has to follow the handler. `max_args` becomes 5, the usage string shows the nested optional `tleft` and `twin`, and the count message lists 1 to 5, because the old wording would be false. Anything that compares that message literally will notice the new text. The window gets its own trace line, written only when it is set, so the existing `createTraces` line keeps its form.

A test should pin down the two windows above through `timeWindow`, and a call with an empty `tleft` and a width of 600, which must keep the start. It should also check that `abc` as `tleft` and `0` as `twin` both fail and leave the view without new traces. Six arguments must still be refused by count, and a three-argument call should give the same window as it does now.

@@ -165,8 +165,24 @@
     return r;
 }
 
+// What VXTraceview::setTimeWindow() takes for a start or a width to keep.
+constexpr double keep_window = -2e30;
+
+// A value of the time window at place index of args: keep_window when it is
+// absent or "", else a number; false with the message registered.
+bool windowArgument(const char* proc, const char* name, const QStringList& args, qsizetype index, double* value)
+{
+    *value = keep_window;
+    if (index >= args.size() || args[index].isEmpty())
+        return true;
+    return vx_to_double(proc, name, args[index], value);
+}
+
 // Our own word: open the event server of a database by its path (the view
 // keeps it open while it lives) and make the traces of its waveform rows.
+// tleft (epoch seconds) and twin (seconds) then set the view's time window;
+// a negative twin ends the window at tleft.  Either one absent or empty
+// keeps the start or the width the view has once the traces are made.
 int VX_GraphicsServer_traceview_opendatabase(Server* server, Command* command, Response* response)
 {
     const char* proc = "VX_GraphicsServer_traceview_opendatabase";
@@ -179,6 +195,14 @@
     // Absent filters are passed as null QStrings.
     const QString accept = n > 1 ? command->args[1] : QString();
     const QString reject = n > 2 ? command->args[2] : QString();
+    // The window is checked before the database is opened, so a bad value leaves the view as it
+    // was.
+    double tleft = keep_window, twin = keep_window;
+    if (!windowArgument(proc, "tleft", command->args, 3, &tleft) ||
+        !windowArgument(proc, "twin", command->args, 4, &twin))
+        return VX_GraphicsServer_error2(server, response);
+    if (twin == 0.0)
+        return vx_fail(server, response, "%s: twin must not be 0.\n", proc);
     // openDatabase runs first, and its result goes straight to createTraces; a failure of
     // createTraces is answered through error2.
     if (traceview->createTraces(traceview->openDatabase(path), accept, reject) < 0)
@@ -186,6 +210,13 @@
     VX_TRACE("%s->createTraces(%s->openDatabase(%s), %s, %s)", vx_msg(command->handle).constData(),
              vx_msg(command->handle).constData(), vx_msg(path).constData(), vx_msg(accept).constData(),
              vx_msg(reject).constData());
+    // The window is set last, so that a value not given is the one createTraces settled. The traces
+    // stay when this fails.
+    if (tleft != keep_window || twin != keep_window) {
+        if (traceview->setTimeWindow(tleft, twin) < 0)
+            return vx_fail(server, response, "%s: VXTraceview::setTimeWindow() error.\n", proc);
+        VX_TRACE("%s->setTimeWindow(%.15g, %.15g)", vx_msg(command->handle).constData(), tleft, twin);
+    }
     return vx_answer(response, command->handle);
 }
 
@@ -218,8 +249,8 @@
      {.types = vx_types(VX_TYPE_TRACEVIEW), .wrong_type = "{proc}: must be traceview item parent.\n", .min_args = 1,
       .max_args = 4, .wrong_count = "{proc}: sendcommand needs 1, 2, 3, or 4 arguments.\n"}},
     {"traceview_opendatabase", VX_GraphicsServer_traceview_opendatabase,
-     "traceview_opendatabase TRACEVIEW path [stachan_accept [stachan_reject]]",
+     "traceview_opendatabase TRACEVIEW path [stachan_accept [stachan_reject [tleft [twin]]]]",
      "w = mainwindow none\nv = viewport $w\nt = traceview $v '' 0 ''\ntraceview_opendatabase $t /tmp/vxsh_no_database",
      {.types = vx_types(VX_TYPE_TRACEVIEW), .wrong_type = "{proc}: must be traceview item parent.\n", .min_args = 1,
-      .max_args = 3, .wrong_count = "{proc}: opendatabase needs 1, 2 or 3 arguments.\n"}},
+      .max_args = 5, .wrong_count = "{proc}: opendatabase needs 1, 2, 3, 4 or 5 arguments.\n"}},
 };
